The UTF-16 word lists in the encoding tests are awkward to read and to write. The French one is widened from its Windows-1252 bytes, which gives wrong text for the characters that code page places at 0x80 to 0x9F. The Cyrillic and the ambiguous ones are spelled as byte pairs in little-endian order, joined with a length of 2. Let the tests state their UTF-16 lists as text, in characters or code points, and produce the bytes for either byte order in one place. The bytes that each test feeds to the compiler must stay the same.

These tests need word lists as UTF-16 bytes, and today they get them in two unrelated ways. The French list goes through `utf16`, which takes the Windows-1252 string `kFrench1252` and puts a zero byte beside each character. The Cyrillic list and the list of undecidable byte order are assembled by hand, from two-byte strings such as `"\x3A\x04"` that are appended with a length of 2.

The cause is the parameter type of `utf16`. It takes a `std::string` of single-byte characters, so it can only produce code units whose high byte is zero. Any Cyrillic letter, with a high byte of 04, is out of its reach, and that is why the other two tests go around it with their own loops.

The function also has a trap that its comment has to describe. Widening a byte is right only where the byte equals the code point. The euro sign is 0x80 in Windows-1252, so the present code turns it into 80 00 in little-endian order, which is U+0080 and not U+20AC. The French list avoids this range, so no present test is wrong, but the next person who extends the list has to remember a rule that the compiler does not enforce.

The language already has a type for this text. A `std::u16string` holds UTF-16 code units, and a `u""` literal with `\u` escapes names the characters by their code points. I want `utf16` to take such a string and do one job, which is to write each unit as two bytes in the requested order. The euro sign then comes out as AC 20 in little-endian order, because the literal `u"\u20AC"` holds the unit 0x20AC from the start.

For the French list this means one more constant, which I call `kFrenchUtf16` to match the names of the other forms. It must spell the same three lines as `kFrench1252`, because that list remains the direct side of the converting cases. A `\u` escape takes exactly four hex digits, so the c of "cole" and the b of "bre" can follow it directly. The literal therefore needs no split, unlike one with `\x` escapes.

Take é as an example. Today the byte 0xE9 becomes the pair E9 and 00, written as E9 00 for little-endian and 00 E9 for big-endian. With the new parameter the unit is 0x00E9, its high byte is 00 and its low byte is E9, and the two orders give the same bytes as before. The ASCII characters behave alike: the comma is 2C 00 or 00 2C on either path. The UTF-16 cases built from the French list thus feed the compiler what they feed it now.

The Cyrillic list gains the most. Its first unit is written today as `"\x3A\x04"`, which a reader has to swap in his head to see U+043A. As text it is `\u043A`, and `utf16` with `bigEndian` false writes 3A 04 again. The whole list is 14 units: three letters, a comma, a c, a line end of two units, five letters and another line end. That is still 28 bytes, of which the comma, the c and the two line ends supply 6 zeros, so the remark about the zero count stays true.

The list whose byte order cannot be told needs more care, because its bytes are chosen for where the zeros stand. They are 3A 04, 04 3E, 00 00, 42 04. Read as little-endian units, these are 0x043A, 0x3E04, 0x0000 and 0x0442. The zero unit in the middle would end a plain literal when it is converted to a string, so the literal needs the `s` suffix, which keeps the full length. I write the zero as `\0` and not as a `\u` escape, since compilers have not always agreed on accepting a universal character name for it. The zeros then stay at offsets 4 and 5, which is the point of the test.

Inside `utf16` I can also drop the temporary strings built from braces. Two appends of a single `char`, high or low first according to `bigEndian`, store a zero byte like any other and need no explanation about how a string is constructed. The shift and the mask work on the unit's value, so the result does not depend on the byte order of the machine that runs the tests. Copying the memory of the `std::u16string` would be shorter, but it would bring that dependence in.

I considered keeping the `std::string` parameter and adding a second overload for `std::u16string`. That would leave the Windows-1252 trap in place and give two ways to say the same thing. With a single signature, passing the code page list by mistake does not compile. I also considered putting the byte-order mark into the text as U+FEFF, but the explicit `"\xFF\xFE"s` and `"\xFE\xFF"s` prefixes are easier to compare with what a file starts with, so they stay.

The remaining work is in the places that pass `kFrench1252` to `utf16`: the five UTF-16 rows of the converting cases, the loop over both byte orders, the checked list and the piped list. The note above the converting cases says that the UTF-16 rows come from the Windows-1252 list, so it has to change as well. The KOI8-R and Windows-1251 lists stay as byte strings, because their byte values are exactly what those tests are about.

No new test case is called for, since the expectations remain as they are and the input bytes are equal. The existing checks are what pins this down: the converted databases must still equal the direct ones, and the unmarked and undecidable lists must still be refused with exit code 1. A wrong code point in the French literal would probably show up as a differing database. For the undecidable list I compare the four units with the eight bytes by hand, and the comment that names those bytes lets the next reader do the same.

@@ -35,17 +35,20 @@
 const std::string kRussian1251 = "\xEA\xEE\xF2,cat\r\n\xE4\xEE\xEC,house\r\n";
 const std::string kRussianKoi8 = "\xCB\xCF\xD4,cat\r\n\xC4\xCF\xCD,house\r\n";
 
-// UTF-16 of an ASCII or Latin-1 text given in Windows-1252.
-std::string utf16(const std::string& latin1, bool bigEndian) {
+// The French list once more, in the code units of UTF-16. A \u escape takes exactly four digits,
+// so this literal needs no split before the c of "cole" and the b of "bre".
+const std::u16string kFrenchUtf16 =
+    u"caf\u00E9,coffee\r\n\u00E9cole,school\r\nz\u00E8bre,zebra\r\n";
+
+// The bytes of a UTF-16 text as a file in the given byte order holds them. No mark is added.
+std::string utf16(const std::u16string& text, bool bigEndian) {
   std::string out;
-  for (unsigned char c : latin1) {
-    // Putting a zero byte beside the character is right only where its byte equals its code point.
-    // That holds for ASCII and for 0xA0 to 0xFF, but not for 0x80 to 0x9F in Windows-1252, so keep
-    // those out of the lists given here. é, 0xE9, becomes E9 00 in little-endian order and 00 E9
-    // in big-endian.
-    const char unit[2] = {static_cast<char>(c), '\0'};
-    // Braces build the string from two chars, so the zero byte is stored like the other one.
-    out += bigEndian ? std::string{unit[1], unit[0]} : std::string{unit[0], unit[1]};
+  for (char16_t unit : text) {
+    // é, U+00E9, becomes E9 00 in little-endian order and 00 E9 in big-endian.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -100,9 +103,9 @@
   const std::vector<std::string> french = {"--source_language=French"};
   const std::vector<std::string> russian = {"--source_language=Russian"};
   const std::string bom = "\xEF\xBB\xBF";
-  // The UTF-16 rows are made from the Windows-1252 list, whose bytes are also the code points of
-  // its characters. Where the dictionary is in a code page, direct holds the code page's bytes;
-  // where --unicode=1 is given, it holds UTF-8.
+  // The UTF-16 rows are made from kFrenchUtf16, written out in the byte order that the row is
+  // about. Where the dictionary is in a code page, direct holds the code page's bytes; where
+  // --unicode=1 is given, it holds UTF-8.
   return {
       {"Utf8WithMark", bom + kFrenchUtf8, french, kFrench1252, french},
       {"Utf8Named",
@@ -115,22 +118,22 @@
        {"--source_language=French", "--ENCODING=utf8"},
        kFrench1252,
        french},
-      {"Utf16LeWithMark", "\xFF\xFE"s + utf16(kFrench1252, false), french, kFrench1252, french},
-      {"Utf16BeWithMark", "\xFE\xFF"s + utf16(kFrench1252, true), french, kFrench1252, french},
+      {"Utf16LeWithMark", "\xFF\xFE"s + utf16(kFrenchUtf16, false), french, kFrench1252, french},
+      {"Utf16BeWithMark", "\xFE\xFF"s + utf16(kFrenchUtf16, true), french, kFrench1252, french},
       {"Utf16LeNamed",
-       utf16(kFrench1252, false),
+       utf16(kFrenchUtf16, false),
        {"--source_language=French", "--encoding=UTF-16LE"},
        kFrench1252,
        french},
       // UTF-16 without a mark: the zero bytes of its ASCII characters tell
       // the byte order (read as big-endian, the list gave no entry).
       {"Utf16LeNamedWithoutOrder",
-       utf16(kFrench1252, false),
+       utf16(kFrenchUtf16, false),
        {"--source_language=French", "--encoding=utf-16"},
        kFrench1252,
        french},
       {"Utf16BeNamedWithoutOrder",
-       utf16(kFrench1252, true),
+       utf16(kFrenchUtf16, true),
        {"--source_language=French", "--encoding=UTF-16"},
        kFrench1252,
        french},
@@ -280,7 +283,7 @@
   // The list is refused in both byte orders with the same message, which names both encodings
   // because the author has to choose.
   for (bool bigEndian : {false, true}) {
-    const Build b = build(utf16(kFrench1252, bigEndian), {"--source_language=French"});
+    const Build b = build(utf16(kFrenchUtf16, bigEndian), {"--source_language=French"});
     EXPECT_EQ(b.run.exitCode, 1);
     EXPECT_EQ(b.database, "");
     EXPECT_NE(b.run.out.find("qvmakerc error: list.txt looks like UTF-16 without a byte-order "
@@ -289,24 +292,19 @@
         << b.run.out;
   }
   // Cyrillic UTF-16 has few zero bytes, but its line ends are whole units.
-  std::string cyrillic;
-  // Each unit is appended with its length of 2, since the zero byte in units such as ",\0" would
-  // otherwise end the string. Only 6 of the 28 bytes are zero, those of the comma, the c and the
-  // two line ends.
-  for (const char* unit :
-       {"\x3A\x04", "\x3E\x04", "\x42\x04", ",\0", "c\0", "\r\0", "\n\0", "\x34\x04", "\x3E\x04",
-        "\x3C\x04", "\x42\x04", "\x43\x04", "\r\0", "\n\0"})
-    cyrillic.append(unit, 2);
+  // Only 6 of the 28 bytes are zero, those of the comma, the c and the two line ends.
+  const std::string cyrillic =
+      utf16(u"\u043A\u043E\u0442,c\r\n\u0434\u043E\u043C\u0442\u0443\r\n", false);
   EXPECT_EQ(build(cyrillic, {}).run.exitCode, 1);
 }
 
 // Text whose zero bytes stand at both kinds of offsets does not tell the
 // byte order of UTF-16: the author is asked to name it.
 TEST(UnmarkedList, NamedUtf16WhoseOrderTheTextDoesNotTellIsRefused) {
-  std::string units;
   // The eight bytes are 3A 04, 04 3E, 00 00, 42 04. The only zeros stand at offsets 4 and 5, one
-  // even and one odd, so neither byte order has more of them to speak for it.
-  for (const char* unit : {"\x3A\x04", "\x04\x3E", "\0\0", "\x42\x04"}) units.append(unit, 2);
+  // even and one odd, so neither byte order has more of them to speak for it. The s suffix keeps
+  // the zero unit and what follows it; a plain literal would end there.
+  const std::string units = utf16(u"\u043A\u3E04\0\u0442"s, false);
   const Build b = build(units, {"--encoding=utf-16"});
   EXPECT_EQ(b.run.exitCode, 1);
   EXPECT_EQ(b.database, "");
@@ -355,7 +353,7 @@
 
 TEST(CheckedList, IsConvertedAsInABuild) {
   qvtest::TempDir temp, cwd;
-  writeFile(cwd / "list.txt", utf16(kFrench1252, false));
+  writeFile(cwd / "list.txt", utf16(kFrenchUtf16, false));
   // With --check the verdict is part of the report on standard output, and the exit code is 1 just
   // as for the build that would fail.
   const auto unmarked16 = qvtest::runCompiler(
@@ -386,7 +384,7 @@
   qvtest::TempDir temp, cwd;
   // The pipe stands at the path where the compiler expects its list. The bytes FF FE at the start
   // tell the byte order that --encoding=UTF-16 leaves open.
-  qvtest::PipeFeeder feeder(cwd / "list.txt", "\xFF\xFE"s + utf16(kFrench1252, false),
+  qvtest::PipeFeeder feeder(cwd / "list.txt", "\xFF\xFE"s + utf16(kFrenchUtf16, false),
                             qvtest::Feed::Once);
   qvtest::ChildSetup child;
   // Puts a bound on the run: a compiler that tried to read the pipe a second time could wait for
